For an active build with real op-amps, the 5th-to-95th percentile band of the random builds' levels is wrong. The band is computed as if each response had a cubic denominator and ideal followers, although with real op-amps the denominator is of fifth degree and the followers' lag enters the level as well. The drawn band therefore misstates the spread, and far above the notch it levels out where the response actually rolls off. The band should be taken from the builds' full responses. Bands for circuits with ideal op-amps, and for passive ones, must keep exactly the values they have now.

The band at each frequency comes from the levels of all the random builds there, and those levels are computed from coefficients stored in `Responses`. That struct has four rows for the numerator and four for the denominator. `Keep` copies indices 0 to 3 of both polynomials and nothing else. At each band point `FillBand` evaluates both with `SquaredMagnitudes`, divides one result by the other, and hands the quotients to the two tails.

That is complete only while the response is a ratio of two cubics. `TransferFunction` declares six denominator coefficients and a `lag`, and it documents the response with real op-amps as N (1 + lag p) / D with D of fifth degree. For such a build the present code drops the p^4 and p^5 coefficients and the factor 1 + lag p. What it then computes is not an approximation of the ideal circuit either, because the lower coefficients of the quintic already contain the op-amps' contribution. It is the level of a truncated polynomial that corresponds to no circuit.

An example with easy numbers makes this concrete. I take a numerator of 1, 1, 1, 1, a lag of 1, and a denominator of 1, 7, 16, 16, 7, 1. That denominator is the cubic 1, 5, 5, 1 multiplied by (1 + p) squared, so the true response is the ideal one passed once through a single pole. A lag of 1 is far larger than a sensible design has, but it keeps the arithmetic short.

At x = 4, the present lines give 0.703125 for the numerator and about 265.08 for the denominator, since they see only 1, 7, 16, 16. The quotient is about 0.00265, or -25.8 dB. The exact level is 9/73 for the ideal part divided by 5 for the pole, which is 9/365, about 0.0247 or -16.1 dB. The band value for that build is almost 10 dB too low.

With the full response at the same point, the quintic gives about 8.911 when divided by x^5, and the lag factor divided by x^2 is 0.3125. So 0.703125 times 0.3125 over 8.911 is about 0.0247, which agrees with the exact value. The other branch behaves the same way: at x = 0.25 the present lines give 0.0625, or -12.0 dB, while the full response gives about 0.0986, or -10.1 dB.

The error also has the wrong shape at high frequency. With two cubics the quotient tends to the squared ratio of the two p^3 coefficients, so the band flattens out to a constant. With the fifth-degree denominator and the lag factor, the level keeps falling in proportion to 1/x once x is large enough. A band that stays level while the circuit's own curve descends cannot contain that curve, so it misleads the reader most where the op-amps matter most.

The most direct remedy would be to store a `TransferFunction` per build and call `PowerRatio` on each at every band point. That would be right by construction, but it abandons the layout that `Responses` exists for: each coefficient's builds lie side by side so that one plain loop yields all the levels. For ideal op-amps it would also replace fast loops that are already correct. I prefer to keep the layout and give it the two missing denominator rows and the lag.

Another option is to always evaluate the quintic, with zeros in the upper rows for ideal circuits. I reject it because above x = 1 the cubic is returned divided by x^3 and the quintic divided by x^5, so the quotient would need a compensating factor and its last bits could change. This code takes care that every target produces the same bits, so the ideal case should go through exactly the operations it uses today. I therefore branch once per band point on `lag == 0`, which is the same test `PowerRatio` uses, and the ideal branch keeps the two cubic evaluations and the plain division.

For real op-amps I need a version of `SquaredMagnitudeOfQuintic` that runs over all the builds, written like `SquaredMagnitudes` with the test on x outside the loop. The final step can call `QuinticPowerRatio` directly, because it is declared to take the two squared magnitudes in just these scalings. Reusing it leaves the treatment of the lag defined in one place. The numerator remains a cubic in both cases, so its evaluation is shared.

One lag is enough for all the builds. The lag is `omega_ref` over the followers' closed-loop pole; the builds share the nominal `omega_ref`, and only the parts vary from build to build, not the op-amps. A row of 2000 equal values would only occupy memory. `Keep` runs for each build and simply stores the same value each time, so a value left from an earlier analysis in the static storage cannot survive into the next one.

The upper two rows need some care. With ideal followers the response is the cubic alone, so I copy four denominator coefficients in that case and six otherwise. The p^4 and p^5 rows may then hold numbers from an earlier circuit with real op-amps, but they are harmless because the ideal branch does not read them. I state this in the comment on `Responses` so that nobody later assumes those rows are always valid.

Changing the denominator to six rows affects the type that `SquaredMagnitudes` accepts, since it takes a reference to exactly four rows. A pointer to rows lets it read the first four rows of either array. The new quintic loop can keep a reference to exactly six rows, which makes passing it the numerator a compile error. The two rows add 32,000 bytes, and they belong in the static workspace with the rest, not on the stack.

Numerically, the extreme frequencies stay safe. Above x = 1 the numerator, the denominator and the lag factor are each taken divided by their own power of x, and those powers cancel: three for the numerator and two for the lag against five for the denominator. No intermediate value grows with x. At x = 1 itself both functions take the lower branch, since each tests `x > 1`, so their scalings always match.

A test should use an active circuit with a finite open-loop gain and a low enough pole, and compare the band at several frequencies with percentiles sorted out from `LevelDb` of each build made by `RandomParts`. The points should lie on both sides of x = 1, with one far above the notch, where the band must fall and not flatten. A second test should pin the band of a circuit with ideal op-amps to its present values, bit for bit. Running that one straight after the real op-amp case would also show that nothing left in the workspace leaks through.

@@ -49,10 +49,14 @@
 
 // The random builds' responses, each coefficient's builds side by side,
 // so that the levels of all of them at one frequency come out of one
-// plain loop. They share the nominal build's omega_ref.
+// plain loop. They share the nominal build's omega_ref and, since only
+// the parts differ from build to build, the lag of its followers. The
+// denominator's p^4 and p^5 hold this circuit's values only when the lag
+// is not 0: with ideal followers it is the cubic alone.
 struct Responses {
   double numerator[4][kRandomBuilds];
-  double denominator[4][kRandomBuilds];
+  double denominator[6][kRandomBuilds];
+  double lag;
 };
 
 // Nearest ranks of 2000: the 5th percentile is the 100th smallest, the
@@ -60,9 +64,10 @@
 constexpr int kBelowLow = (kRandomBuilds * 5 + 99) / 100;
 constexpr int kFromHigh = kRandomBuilds - (kRandomBuilds * 95 + 99) / 100 + 1;
 
-// |N|^2 or |D|^2 of every build at x, as SquaredMagnitude gives it, in a
-// loop without branches.
-void SquaredMagnitudes(const double (&c)[4][kRandomBuilds], double x, double* out) {
+// |N|^2, or |D|^2 with ideal followers, of every build at x, as
+// SquaredMagnitude gives it from the first four rows of c, in a loop
+// without branches.
+void SquaredMagnitudes(const double (*c)[kRandomBuilds], double x, double* out) {
   if (x > 1) {
     const double inverse = 1 / x;
     for (int n = 0; n < kRandomBuilds; ++n) {
@@ -76,6 +81,42 @@
       const double imaginary = c[1][n] - c[3][n] * x;
       out[n] = real * real + x * (imaginary * imaginary);
     }
+  }
+}
+
+// |D|^2 of every build with real op-amps at x, as
+// SquaredMagnitudeOfQuintic gives it, again in a loop without branches.
+void SquaredMagnitudesOfQuintic(const double (&c)[6][kRandomBuilds], double x, double* out) {
+  if (x > 1) {
+    const double inverse = 1 / x;
+    for (int n = 0; n < kRandomBuilds; ++n) {
+      const double real = (c[0][n] * inverse - c[2][n]) * inverse + c[4][n];
+      const double imaginary = (c[1][n] * inverse - c[3][n]) * inverse + c[5][n];
+      out[n] = real * real * inverse + imaginary * imaginary;
+    }
+  } else {
+    for (int n = 0; n < kRandomBuilds; ++n) {
+      const double real = c[0][n] - (c[2][n] - c[4][n] * x) * x;
+      const double imaginary = c[1][n] - (c[3][n] - c[5][n] * x) * x;
+      out[n] = real * real + x * (imaginary * imaginary);
+    }
+  }
+}
+
+// |H|^2 of every build at x, as PowerRatio gives it: the ratio of the two
+// cubics with ideal followers; with real op-amps the denominator is the
+// quintic and the followers' lag counts too. `denominators` is scratch.
+void LevelsAt(const Responses& responses, double x, double* denominators, double* levels) {
+  SquaredMagnitudes(responses.numerator, x, levels);
+  if (responses.lag == 0) {
+    SquaredMagnitudes(responses.denominator, x, denominators);
+    for (int n = 0; n < kRandomBuilds; ++n) levels[n] /= denominators[n];
+    return;
+  }
+  const double lag = responses.lag;
+  SquaredMagnitudesOfQuintic(responses.denominator, x, denominators);
+  for (int n = 0; n < kRandomBuilds; ++n) {
+    levels[n] = QuinticPowerRatio(levels[n], denominators[n], lag, x);
   }
 }
 
@@ -110,10 +151,13 @@
 Workspace g_work;
 
 void Keep(int n, const TransferFunction& h) {
-  for (int i = 0; i < 4; ++i) {
-    g_work.responses.numerator[i][n] = h.numerator[i];
-    g_work.responses.denominator[i][n] = h.denominator[i];
-  }
+  Responses& responses = g_work.responses;
+  for (int i = 0; i < 4; ++i) responses.numerator[i][n] = h.numerator[i];
+  // p^4 and p^5 only with real op-amps.
+  const int terms = h.lag == 0 ? 4 : 6;
+  for (int i = 0; i < terms; ++i) responses.denominator[i][n] = h.denominator[i];
+  // The same for every build.
+  responses.lag = h.lag;
 }
 
 template <int K>
@@ -156,9 +200,7 @@
   for (int point = 0; point < band.points; ++point) {
     const double y = band.hertz[point] * (2 * kPi) / omega_ref;
     const double x = y * y;
-    SquaredMagnitudes(g_work.responses.numerator, x, levels);
-    SquaredMagnitudes(g_work.responses.denominator, x, denominators);
-    for (int n = 0; n < kRandomBuilds; ++n) levels[n] /= denominators[n];
+    LevelsAt(g_work.responses, x, denominators, levels);
     band.low_db[point] = PowerRatioToDecibels(low.KthSmallest(levels));
     band.high_db[point] = PowerRatioToDecibels(-high.KthSmallest(levels));
   }
